The demo object library lets a script count a counter up with dmoInc and dmoIncByValue, but it has no call for counting down. A script has to pass a negated amount to dmoIncByValue, which reads badly and cannot express every amount. Please add dmoDec(h), which takes one off the counter, and dmoDecByValue(h, n), which takes n off it. Neither returns a value, like their counting-up counterparts. A result outside the integer range should raise the usual integer overflow error and leave the counter as it was. The existing functions should behave as they do today.

The library registers dmoInc and dmoIncByValue as its two stepping functions, and both of them go up. A script that wants to take 3 off a counter has to write dmoIncByValue(h, -3). That works, because the function adds its argument with __builtin_add_overflow and a negative argument simply lowers the sum. The intent is hidden in the sign, though, and for a library that exists to demonstrate host objects the missing half of the pair is an obvious hole.

The workaround also has a hard limit. To subtract n through dmoIncByValue the script must first produce -n, and for n = -2147483648 that number does not exist in an int32_t. With Value at -1, subtracting -2147483648 has a perfectly good answer, 2147483647, yet no single argument of dmoIncByValue gets there, since it would have to be 2147483648. So dmoDecByValue has to subtract directly. If it negated its argument and reused the addition, it would inherit the same limit.

I want the two new functions to share one small helper, Lower, which takes the object and an amount. dmoDec is then Lower with 1, and dmoDecByValue is Lower with the script's argument. The overflow rule is the part that is easy to get wrong, so it should stand in one place for both. I considered a single function with an optional amount, in the way dmoValue gets a second form through AddArgs. The library already uses separate names for stepping by one and stepping by a value, however, and a script author who knows dmoIncByValue will look for dmoDecByValue.

The helper follows the rule that dmoIncByValue already documents: the builtin writes the wrapped result even when it reports an overflow, so the result goes into a local and reaches Value only after the check. With Value at -2147483648, dmoDec raises the integer overflow error and Value stays at -2147483648. If the builtin wrote straight into Value, the counter would hold 2147483647 by the time the error was raised, which is a surprising thing for a host to find in an object it still holds.

Ordinary inputs are simple. With Value at 5, dmoDecByValue(h, 3) is an unknown function today, and the nearest call, dmoIncByValue(h, -3), leaves 2. With the new function the direct call leaves 2 as well. With Value at 0, dmoDec(h) leaves -1: the counter is a signed integer and nothing in the counting-up functions treats zero as special, so I do not stop at zero either. A negative amount raises the counter, so dmoDecByValue(h, -4) on 5 gives 9, mirroring what dmoIncByValue does with a negative amount.

Handles need no new treatment. Both functions take the handle as their first argument and pass it through Obj, as dmoIncByValue probably does too, so a bad handle should give the same invalid-handle error as elsewhere in the library. In dmoDecByValue I look up the object in its own statement before reading the amount. C++ does not fix the order in which the arguments of one call are evaluated, and I want the handle to be checked first whatever the compiler chooses.

Registration is two more AddF calls with result type atVOID, the same as dmoInc and dmoIncByValue. I put them after the existing ones, not beside their counterparts, because the engine keeps its function table in registration order and lets a host read a function by index. Appending means the demo functions that exist now keep their order among themselves. The header comment of the file lists the functions it implements, so it has to name the two new ones.

One effect is visible to hosts. The engine raises a duplicate error when a name is already in its table, so a host that has registered its own dmoDec or dmoDecByValue and then binds this library will now get that error. The dmo prefix makes such a clash unlikely, and any new function carries this risk, so I accept it. Still to be checked is whether some test compares the exact number of functions the library registers, since that number grows by two.

Tests should pin down the plain cases first: dmoDec from 5 to 4 and from 0 to -1, and dmoDecByValue with 3, 0 and -4. Then come the edges: dmoDec at -2147483648 must raise the overflow error, and the host object must still hold -2147483648 afterwards. Subtracting -2147483648 from -1 must give 2147483647, while subtracting it from 0 must overflow. An unknown handle should be tried with both functions, and one script should use the member-call form h.dmoDec, since that is how many scripts will write it.

@@ -1,4 +1,5 @@
-// tssDemoLib.cpp - dmoCreate, dmoValue, dmoInc and dmoIncByValue over TdmoObj handles.
+// tssDemoLib.cpp - dmoCreate, dmoValue, dmoInc, dmoIncByValue, dmoDec and dmoDecByValue over
+// TdmoObj handles.
 #include "demolib/tssDemoLib.h"
 
 namespace tss {
@@ -18,6 +19,15 @@
 
 // The caller must know that argument i exists in the matched signature; nothing is checked here.
 int32_t Arg(const Variant* const* v, size_t i) { return v[i]->AsInteger(); }
+
+// Takes `by` off the counter, for both counting-down functions. The difference goes to a local
+// first, because the builtin writes the wrapped value even when it reports an overflow: with Value
+// at -2147483648 and `by` 1 the error is raised and Value is unchanged.
+void Lower(TdmoObj* o, int32_t by) {
+  int32_t r;
+  if (__builtin_sub_overflow(o->Value, by, &r)) RaiseIntOverflow();
+  o->Value = r;
+}
 
 class TdmoCreateFunc final : public TValueFunction {
  public:
@@ -52,6 +62,15 @@
   }
 };
 
+// The counterpart of dmoInc. Zero is no floor: the counter is signed and goes on to -1.
+class TdmoDecFunc final : public TValueFunction {
+ public:
+  using TValueFunction::TValueFunction;
+  void EvaluateFast(int, TArgs, const Variant* const* v, Variant&) override {
+    Lower(Obj(Script, v), 1);
+  }
+};
+
 class TdmoIncByValueFunc final : public TValueFunction {
  public:
   using TValueFunction::TValueFunction;
@@ -63,6 +82,19 @@
     // unchanged.
     if (__builtin_add_overflow(o->Value, Arg(v, 1), &r)) RaiseIntOverflow();
     o->Value = r;
+  }
+};
+
+// The counterpart of dmoIncByValue; a negative argument raises the counter. It subtracts instead of
+// adding the negated argument, because -2147483648 has no negation in 32 bits: taken off a Value of
+// -1 it gives 2147483647.
+class TdmoDecByValueFunc final : public TValueFunction {
+ public:
+  using TValueFunction::TValueFunction;
+  void EvaluateFast(int, TArgs, const Variant* const* v, Variant&) override {
+    // A statement of its own, so that the handle is checked before the amount is read.
+    TdmoObj* o = Obj(Script, v);
+    Lower(o, Arg(v, 1));
   }
 };
 
@@ -82,6 +114,10 @@
   value->AddArgs({atINTEGER, atINTEGER});
   AddF(new TdmoIncFunc("dmoInc", atVOID, {atINTEGER}));
   AddF(new TdmoIncByValueFunc("dmoIncByValue", atVOID, {atINTEGER, atINTEGER}));
+  // Last, not beside their counterparts: the engine's table is in registration order, and hosts
+  // can read it by index.
+  AddF(new TdmoDecFunc("dmoDec", atVOID, {atINTEGER}));
+  AddF(new TdmoDecByValueFunc("dmoDecByValue", atVOID, {atINTEGER, atINTEGER}));
 }
 
 }  // namespace tss
